Five missile cases each place the same shooter at x 32 and the same target 200 units east of it. The two checks of a missile aimed down at the target's top are also separate copies, and only the floor-clip one looks at where the first half move leaves the missile. Please state that shared scene once and check both downward shots in the same way, including the height after the first move. The check that a z code ignores the floor clip should stand as its own case. No existing check may be lost or loosened.

Five cases in this test file begin from the same scene. AimAtTheTarget, ShadowsDeflectTheAimUnlessSeen, FromAPointTowardTheTarget, FromAPointTheSourcesFloorClipLowersTheStart and FromAPointHuggersKeepToTheSourcesFloor each spawn a source at (32, 64) and a target at (232, 64). Their comments and expected values rest on the 200 units between the two, yet that distance is spelled out again in every body. If someone moves one of the pairs, the numbers in that case stop matching its comment, and nothing shows that the other four were meant to agree with it.

The second repetition is in the shots from a point above the target. FromAPointTowardTheTarget has a block that starts at 100 units and expects momz near -507553. The floor-clip case starts at 40 units, lowers the start by a clip of 10, and expects momz near -91526. Both test the same rule, that the aim goes to the target's top at 16 units, and they differ only in the start height and the clip.

Because they are separate copies, they have drifted apart. The floor-clip case also checks mo->z after the first half move, while the block for 100 units checks momz alone. A fault that started the high missile at the wrong height but still gave it the right momentum would pass there unnoticed.

I give the scene a fixture of its own, MissileAtTarget, derived from SpawnMissile. Its SetUp calls the base SetUp and then spawns the source and the target in the order the cases use today, and it keeps both as members. I prefer this to spawning the pair in SpawnMissile itself, because the other cases of that fixture would then get two extra objects in their room. A helper that returns both pointers would also work, but every case would still need a line to call it and unpack the result.

The spawn order matters little, but keeping it costs nothing. FromAPointTowardTheTarget expects RingCount() to be 2 after the call with a null target, and two objects are exactly what the fixture creates. The shadow case calls M_ResetRandom() after its pair exists, so whatever the spawns draw from the random table is discarded before the deflected shot, just as it is now.

Two cases spawn their target at z 60 rather than on the floor. AimAtTheTarget assigns target->z from its table before each shot, and the hugger case assigns 60 * U right after the spawn. In both, the height that counts is therefore the assigned one, and a target that first stands on the floor gives the same result. The room has a flat floor, so the target's floorz should not depend on the height it was spawned at either. I keep the assignment in the hugger case, since it is now the line that raises the target.

For the downward shots I use a table with a name, a start z, a floor clip and the expected momz, in the form AimAtTheTarget already uses. The loop sets source->floorclip from the row on every pass, so neither row depends on what the other one left behind. SCOPED_TRACE reports the row's name on a failure, which makes up for the two shots sharing the same check lines.

The expected height needs no column. The missile starts at c.z less the clip, and P_CheckMissileSpawn makes its first move with half the momentum, so the height is c.z - c.floorclip + c.momz / 2. With the clip row this is 30 * U - 45763, or 1920317, which is exactly the value the present check expects. With the row for 100 units it is 6553600 - 253776, or 6299824, and today that height is not checked at all.

The tolerance of 1 stays on both values. For the row at 100 units momz is odd, so halving it can land one fixed-point unit away from the C++ division in the expected value, depending on whether the game code truncates or floors. A deviation of one in momz itself moves the half by at most one as well, so the same tolerance covers the height without hiding anything larger. The clip row is even, and its check is neither looser nor tighter than before.

The floor-clip case also ends with a check of a different function: P_SpawnMissileAngleZ with ONFLOORZ must leave the missile at z 0 although the source has a floor clip. That has nothing to do with the aim, and inside the loop it would run once per row, while after the loop it would rely on the clip left by the last row. I make it a separate case that sets the clip of 10 units itself and keeps the existing assertions and message.

The wall check at the end of FromAPointTowardTheTarget stays there, because its missile starts at x 250 and flies at a target of its own. That case also keeps the null-target call, the check on the random table and the level shot with its momentum and angle. It loses only the shot from 100 units, whose momz check moves to the table with the same value and tolerance.

The visible side effect is in the test names: the five scene cases now belong to the MissileAtTarget suite, and the floor-clip case becomes two cases with new names. A run filtered on SpawnMissile.* would no longer select them, so any script with such a filter still has to be checked. The functions under test and their interface do not change, and the new height check is the only expectation added, derived from the half move that the floor-clip check already relies on.

@@ -133,12 +133,22 @@
   }
 }
 
+// The source at x 32 and the target 200 units east of it, both on the floor.
+class MissileAtTarget : public SpawnMissile {
+ protected:
+  void SetUp() override {
+    SpawnMissile::SetUp();
+    source = Shooter(32 * U, 64 * U);
+    target = Shooter(232 * U, 64 * U);
+  }
+  mobj_t* source = nullptr;
+  mobj_t* target = nullptr;
+};
+
 // 200 units to the target at 20 a tic, from 32 units up to its middle at 68:
 // 36 units over 10 tics. Along angle 0 the table's cosine is 65535 and its
 // sine 25, so 20 units a tic are 20 x 65535 east and 20 x 25 north.
-TEST_F(SpawnMissile, AimAtTheTarget) {
-  mobj_t* source = Shooter(32 * U, 64 * U);
-  mobj_t* target = Shooter(232 * U, 64 * U, 60 * U);
+TEST_F(MissileAtTarget, AimAtTheTarget) {
   struct Case {
     const char* name;
     fixed_t speed, targetz;
@@ -161,9 +171,7 @@
   }
 }
 
-TEST_F(SpawnMissile, ShadowsDeflectTheAimUnlessSeen) {
-  mobj_t* source = Shooter(32 * U, 64 * U);
-  mobj_t* target = Shooter(232 * U, 64 * U);
+TEST_F(MissileAtTarget, ShadowsDeflectTheAimUnlessSeen) {
   target->flags |= MF_SHADOW;
   // The draws from the start of the table: 8 for the missile's last look,
   // then 109 - 220 = -111, shifted left by 20.
@@ -183,9 +191,7 @@
   EXPECT_EQ(mo->state, death);
 }
 
-TEST_F(SpawnMissile, FromAPointTowardTheTarget) {
-  mobj_t* source = Shooter(32 * U, 64 * U);
-  mobj_t* target = Shooter(232 * U, 64 * U);
+TEST_F(MissileAtTarget, FromAPointTowardTheTarget) {
   EXPECT_EQ(P_SpawnMissileXYZ(32 * U, 64 * U, 20 * U, rocket, nullptr, source), nullptr);
   EXPECT_EQ(RingCount(), 2);
 
@@ -199,36 +205,44 @@
   EXPECT_EQ(mo->momz, 0);
   EXPECT_EQ(mo->angle, 0u);
 
-  // From high above the target the aim goes to its top: 84 units down over
-  // 200 units, 20 units along the 216.92 of the way: -7.7446 units.
-  mo = P_SpawnMissileXYZ(32 * U, 64 * U, 100 * U, rocket, target, source);
-  ASSERT_NE(mo, nullptr);
-  EXPECT_NEAR(mo->momz, -507553, 1);
-
   // From a wall outward and into the wall: nil.
   EXPECT_EQ(P_SpawnMissileXYZ(250 * U, 64 * U, 20 * U, rocket, Shooter(300 * U, 64 * U), source), nullptr);
 }
 
-TEST_F(SpawnMissile, FromAPointTheSourcesFloorClipLowersTheStart) {
-  mobj_t* source = Shooter(32 * U, 64 * U);
-  mobj_t* target = Shooter(232 * U, 64 * U);
+// From above the target the aim goes to its top at 16 units; the source's
+// floor clip lowers the start. Half of the momz is flown in the first move.
+TEST_F(MissileAtTarget, FromAPointAboveDownToTheTargetsTop) {
+  struct Case {
+    const char* name;
+    fixed_t z, floorclip;
+    fixed_t momz;
+  } cases[] = {
+      // 84 units down over 200 units, 20 units along the 216.92 of the way:
+      // -7.7446 units
+      {"from high above", 100 * U, 0, -507553},
+      // from 30 units 14 down over 200 units, 20 units along the 200.49 of
+      // the way: -1.3966 units
+      {"lowered by the source's floor clip", 40 * U, 10 * U, -91526},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->floorclip = c.floorclip;
+    mobj_t* mo = P_SpawnMissileXYZ(32 * U, 64 * U, c.z, rocket, target, source);
+    ASSERT_NE(mo, nullptr);
+    EXPECT_NEAR(mo->momz, c.momz, 1);
+    EXPECT_NEAR(mo->z, c.z - c.floorclip + c.momz / 2, 1);
+  }
+}
+
+TEST_F(MissileAtTarget, AZCodeIgnoresTheSourcesFloorClip) {
   source->floorclip = 10 * U;
-  // From 30 units the aim goes 14 down to the target's top over 200 units:
-  // 20 units along the 200.49 of the way, -1.3966 units, half of it in the
-  // first move.
-  mobj_t* mo = P_SpawnMissileXYZ(32 * U, 64 * U, 40 * U, rocket, target, source);
-  ASSERT_NE(mo, nullptr);
-  EXPECT_NEAR(mo->momz, -91526, 1);
-  EXPECT_NEAR(mo->z, 30 * U - 45763, 1);
-  mo = P_SpawnMissileAngleZ(source, ONFLOORZ, rocket, 0, 0);
+  mobj_t* mo = P_SpawnMissileAngleZ(source, ONFLOORZ, rocket, 0, 0);
   ASSERT_NE(mo, nullptr);
   EXPECT_EQ(mo->z, 0) << "a z code passes unchanged";
 }
 
-TEST_F(SpawnMissile, FromAPointHuggersKeepToTheSourcesFloor) {
+TEST_F(MissileAtTarget, FromAPointHuggersKeepToTheSourcesFloor) {
   mobjinfo[rocket].Flags_ex = MF_EX_FLOORHUGGER;
-  mobj_t* source = Shooter(32 * U, 64 * U, 0);
-  mobj_t* target = Shooter(232 * U, 64 * U, 60 * U);
   target->z = 60 * U;
   mobj_t* mo = P_SpawnMissileXYZ(32 * U, 64 * U, 50 * U, rocket, target, source);
   ASSERT_NE(mo, nullptr);
